IsGoBetweenShell misjudges a shell that runs the launcher script itself when the command is written in some ordinary ways. One is cmd with quotes around the whole command, as in `cmd /c "launcher.bat --flag"` or `cmd /c ""C:\Games\launcher.bat" "`. Another is any supported shell with an unquoted `;`, `&`, `|`, `<` or `>` directly after the program's name, as in `./launcher.sh>out.log`. The launcher's own shell then counts as a go-between, and the hand-over looks one process too far up. These forms should be recognised as the script, and text behind such an operator should not count as part of the program's name. Quoted or escaped operators should stay part of it.

IsGoBetweenShell has to say whether a shell merely stands between its starter and a command, or is running the launcher script itself. The hand-over looks one step further up when its parent is a go-between, so a wrong "yes" for the launcher's own shell makes it pick the wrong process. The rule depends on extracting the program's name from the command text, and that extraction is where I find two gaps.

The first gap is the quoting of cmd. The `/` branch in IsGoBetweenWindows passes the rest of the line to Words with the quotes as they stand, and the comment there says so: "quotes and all". But cmd often takes off a leading quote and the last quote before it runs the command. Programs that start a command through cmd commonly rely on this and wrap the whole command in one pair of quotes. SplitWords keeps a quoted stretch within one word, so such a command becomes a single long word.

Take the line `cmd.exe /c ""C:\Games\launcher.bat" "`, with `C:\Games\launcher.bat` as the launcher path. The first two quotes open and close an empty stretch, the path follows unquoted, and the last two quotes add a blank to the same word. The present lines therefore get the word `C:\Games\launcher.bat ` with a trailing blank. Its file name differs from `launcher.bat`, and the answer is true. Likewise, `cmd /c "launcher.bat --flag"` yields the single word `launcher.bat --flag`, which is not the script's name either.

The second gap is that SplitWords ends a word only at a blank. Shells also end one at an unquoted operator. For `sh -c './launcher.sh>out.log'` the first word today is `./launcher.sh>out.log`, its file name is `launcher.sh>out.log`, and the shell is again called a go-between. The same mistake can go the other way: in `game>/tmp/launcher.sh`, the text after the last slash is `launcher.sh`, so a different program passes for the script.

For cmd, I cannot reproduce its decision exactly. Whether it keeps a single pair of quotes depends, among other things, on whether the quoted text names an executable file, and the header promises that these rules are pure functions. So I read the command both ways: once with its quotes as they stand, and once with the outer quotes taken off. The shell is a go-between only when neither reading names the script. Reading only the stripped form is simpler, but `cmd /c "C:\My Games\launcher.bat"` would then yield `C:\My` and lose an answer that is right today.

WithoutOuterQuotes does the stripping: it skips leading blanks, requires a quote as the next character, drops it, and erases the last remaining quote while keeping any text behind it. When the command does not begin with a quote, it returns an empty string. That yields no program, which IsTheScript should never accept as a match, so the second reading simply adds nothing. For the `C:\Games` line above, the stripped text is `"C:\Games\launcher.bat" `, its first word is the clean path, and the answer becomes false. For `"launcher.bat --flag"`, the first word becomes `launcher.bat`, with the same result.

For operators, SplitWords has to know which kind of text it is reading. The Windows command line as a whole is only a list of arguments, where `>` or `&` has no meaning, while the command that a shell reads does have operators. One more bool next to singleQuotes would be hard to follow at the call sites, so I replace the flag with a small Syntax value and name the four cases: kWindowsArguments, kPosixCommand, kCmdCommand and kPowerShellCommand. The first split of the Windows line, and the split that joins PowerShell's arguments, both use kWindowsArguments and so keep today's behaviour.

An operator becomes a word of its own instead of being discarded. If I dropped it, `<launcher.sh cat` would give `launcher.sh` as its first word, although that is only the input file. With the operator kept, the first word is `<`, which names no script. The end position of an operator word is `i + 1`, in line with the meaning of Word::end, although the code that uses end works on the split without operators.

Escapes need care, because an unquoted path may legitimately contain an escaped operator, such as `my\&co/launcher.sh` under POSIX rules. Today that path ends in the right file name, and cutting it at the `&` would lose the match. Each command syntax therefore carries its escape character: a backslash for POSIX shells, a caret for cmd and a backtick for PowerShell. An operator directly after it stays in the word. Quoted operators need no extra check, because the quote handling comes first and already copies everything up to the closing quote.

I leave parentheses out of the operator set. cmd accepts them in the middle of an unquoted path, and directory names with parentheses are common on Windows, so cutting there would do more harm than good. The five characters `;`, `&`, `|`, `<` and `>` end a command's name in all three families of shells, so one set is enough.

The same chain of Words, ProgramOf and IsTheScript would now appear four times, so I put it into RunsTheScript. The signature of IsGoBetweenShell does not change, and LauncherProcesses.cpp, which passes kWindowsProcessRules, needs no change either. An unquoted line such as `cmd /c C:\a&b\launcher.bat` does get a different answer: it now counts as a go-between, which is right, because cmd runs `C:\a` first.

ProcessInfoTest.cpp already checks IsGoBetweenShell row by row, so new rows fit there. They should pin false for the two quoted cmd forms, for `./launcher.sh>out.log`, and for a PowerShell command like `.\launcher.ps1;exit`. They should pin true for `cmd /c "game.exe --flag"` and for `game>/tmp/launcher.sh`. Two more rows should hold on to what works now: a quoted path with a blank in it, and the escaped ampersand under POSIX rules.

@@ -24,10 +24,31 @@
   std::size_t end;
 };
 
-// The words of `text`: runs of non-blanks, a quoted stretch (in double or,
-// with `singleQuotes`, single quotes) kept within its word and the quotes
-// dropped. Enough to find a program's name; not a shell's whole grammar.
-std::vector<Word> SplitWords(const std::string& text, bool singleQuotes) {
+// How a text is split into words: whether single quotes count besides the
+// double ones, whether an operator ends a word, and the character that
+// takes the meaning from an operator right after it.
+struct Syntax {
+  bool singleQuotes;
+  bool operators;
+  char escape;
+};
+
+// The arguments of a Windows command line, where operators mean nothing,
+// and the commands that the shells read.
+constexpr Syntax kWindowsArguments{false, false, '\0'};
+constexpr Syntax kPosixCommand{true, true, '\\'};
+constexpr Syntax kCmdCommand{false, true, '^'};
+constexpr Syntax kPowerShellCommand{true, true, '`'};
+
+// The characters that end a program's name in every one of the shells.
+// Parentheses are not among them: cmd takes them within a path.
+bool IsOperator(char c) { return c == ';' || c == '&' || c == '|' || c == '<' || c == '>'; }
+
+// The words of `text`: runs of non-blanks, a quoted stretch (in the quotes
+// of `syntax`) kept within its word and the quotes dropped. Where `syntax`
+// has operators, each character of an unquoted one is a word of its own.
+// Enough to find a program's name; not a shell's whole grammar.
+std::vector<Word> SplitWords(const std::string& text, const Syntax& syntax) {
   std::vector<Word> words;
   std::string word;
   bool inWord = false;
@@ -42,13 +63,16 @@
       }
       continue;
     }
-    if (c == '"' || (c == '\'' && singleQuotes)) {
+    if (c == '"' || (c == '\'' && syntax.singleQuotes)) {
       quote = c;
       inWord = true;
       continue;
     }
-    if (IsBlank(c)) {
+    const bool isOperator =
+        syntax.operators && IsOperator(c) && (i == 0 || text[i - 1] != syntax.escape);
+    if (isOperator || IsBlank(c)) {
       if (inWord) words.push_back({word, i});
+      if (isOperator) words.push_back({std::string(1, c), i + 1});
       word.clear();
       inWord = false;
       continue;
@@ -60,9 +84,9 @@
   return words;
 }
 
-std::vector<std::string> Words(const std::string& text, bool singleQuotes) {
+std::vector<std::string> Words(const std::string& text, const Syntax& syntax) {
   std::vector<std::string> words;
-  for (Word& word : SplitWords(text, singleQuotes)) words.push_back(std::move(word.text));
+  for (Word& word : SplitWords(text, syntax)) words.push_back(std::move(word.text));
   return words;
 }
 
@@ -98,6 +122,25 @@
          script.compare(0, dot, name) == 0 && dot == name.size();
 }
 
+// True when the program that `command` runs is the script `launcherPath`.
+bool RunsTheScript(const std::string& command, const Syntax& syntax,
+                   const std::string& launcherPath, bool windowsRules) {
+  const std::string program = ProgramOf(Words(command, syntax), 0, windowsRules);
+  return IsTheScript(program, launcherPath, windowsRules);
+}
+
+// `command` as cmd reads it when it takes off the outer quotes: without the
+// quote it begins with and without its last quote, the text behind that one
+// kept. Empty when `command` does not begin with a quote.
+std::string WithoutOuterQuotes(const std::string& command) {
+  const std::size_t first = command.find_first_not_of(" \t");
+  if (first == std::string::npos || command[first] != '"') return std::string();
+  std::string inner = command.substr(first + 1);
+  const std::size_t last = inner.rfind('"');
+  if (last != std::string::npos) inner.erase(last, 1);
+  return inner;
+}
+
 // True when `word` (lower case, without its leading "-" or "/") is a
 // prefix, at least `shortest` letters long, of `option`.
 bool Abbreviates(const std::string& word, const char* option, std::size_t shortest) {
@@ -124,8 +167,7 @@
       continue;
     }
     if (!runsCommand) return false;
-    const std::string program = ProgramOf(Words(argument, true), 0, false);
-    return !IsTheScript(program, launcherPath, false);
+    return !RunsTheScript(argument, kPosixCommand, launcherPath, false);
   }
   return false;
 }
@@ -143,7 +185,7 @@
       line += element.find_first_of(" \t") == std::string::npos ? element : '"' + element + '"';
     }
   }
-  const std::vector<Word> words = SplitWords(line, false);
+  const std::vector<Word> words = SplitWords(line, kWindowsArguments);
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string word = Lower(words[i].text);
     if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) continue;
@@ -156,14 +198,17 @@
         Abbreviates(name, "commandwithargs", 8)) {
       const std::string rest = line.substr(words[i].end);
       if (word[0] == '/') {
-        // cmd reads the rest of its line as the command, quotes and all.
-        return !IsTheScript(ProgramOf(Words(rest, false), 0, true), launcherPath, true);
+        // cmd reads the rest of its line as the command, with or without the
+        // outer quotes. Which of the two can depend on the files that exist,
+        // so the script is looked for both ways.
+        return !RunsTheScript(rest, kCmdCommand, launcherPath, true) &&
+               !RunsTheScript(WithoutOuterQuotes(rest), kCmdCommand, launcherPath, true);
       }
       // PowerShell joins its arguments into the command, which quotes with
       // single quotes too.
       std::string command;
-      for (const std::string& part : Words(rest, false)) command += part + ' ';
-      return !IsTheScript(ProgramOf(Words(command, true), 0, true), launcherPath, true);
+      for (const std::string& part : Words(rest, kWindowsArguments)) command += part + ' ';
+      return !RunsTheScript(command, kPowerShellCommand, launcherPath, true);
     }
   }
   return false;
